The rest-scale warning can mislead the person who has to act on it. A NaN coordinate in a frame counts as a stretch of 0, so a sound rest pose can be blamed for broken frames. A factor of 1000 is printed as 1e+03. The same list of causes appears whatever was measured, even when the frames have shrunk to nothing. NaN or infinite positions should stay out of the measurement, with no result if nothing measurable remains. Factors in the thousands should read as plain numbers, and the text should say which cause the two figures suggest.

The warning is the only output of this check that a person reads, so it has to be right about two things: the figures and what they suggest. The figures can be wrong when a frame holds bad coordinates. They are hard to read when the factor is large, and the explanation after them is one fixed sentence whatever the figures are.

The wrong figures come from how the singular values are computed. If a corner of a triangle is NaN in a frame, its edges are NaN, and so are b and the discriminant. The expression std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so larger[i] and smaller[i] both become 0. The clamp is meant for small negative rounding errors, but it also turns an unknown value into a very definite one. An infinite corner is no better, since it can end as 0 or as infinity.

Take three usable triangles in one frame that moves rigidly, with NaN corners in two of them. At present the larger values are 0, 0 and 1, and so are the smaller ones, so both medians are 0. The warning then says that the frames are 0 and 0 times the size of the rest pose and that the rest pose is not in their space, although the rest pose is fine. If the two NaN triangles are left out, the only value in each list is 1, both medians are 1, and there is nothing to warn about.

I therefore test the edges right after they are computed and skip the triangle for that frame if a component is not finite. Testing the edges is better than testing b or the discriminant: with very large but finite positions b * b can overflow while the stretch is still meaningful, and such a case should still warn. The lists larger and smaller can then differ in length from frame to frame, so they are cleared for each frame and filled with push_back instead of being written by index.

Skipping has two consequences. A frame may have no finite triangle left, and median must not be called on an empty list, because it reads values[half]. Such a frame contributes nothing to the outer medians. If this happens to each frame, the function returns the default RestScale, whose checked is false, and restScaleWarning answers that with an empty string. The header describes this state as having no frame, which I read as also covering frames without anything to measure. Whether NaN frames are rejected elsewhere still has to be checked, but blaming the rest pose for them is wrong in any case.

The readability problem is in figure. The format %.3g switches to an exponent once the value rounds to 1000, so metres against millimetres, a very ordinary mistake, is reported as 1e+03 and 1e+03. From 999.5 up to a million I use %.0f instead, which gives 1000 and 1000. Below 999.5 the format stays %.3g, so 100 and 1.21 print as they do now. Above a million the exponent is the shorter form, and a full decimal expansion of a huge value would not fit the 32-character buffer.

For the causes, the two figures already carry information that the fixed text ignores. Other units scale both directions alike, so when both figures lie within 2 percent of a common unit ratio, the text can name the pair. With 100 and 100 it adds that the factor fits a rest pose in metres and frames in centimetres, and with 0.01 and 0.01 it names the same units the other way round. Nearly equal figures without a known ratio point to other units or a uniform object scale. Unequal figures, such as 1.21 and 1, show that units alone are not the explanation.

I append this hint after the existing list rather than replacing the list with it. The figures are medians over a moving mesh, so the hint is a likely reading and not proof, and a broken bind pose can also give equal figures. Keeping the present sentence also means that anything matching its wording probably still matches. The hint names a cause and no fix, as the header asks.

One case does need a different ending. If the larger figure is 0, the measured triangles have shrunk to points, typically because the frame positions are all zero or all the same. Calling that a difference of units or space is misleading, so the text says that the positions are probably missing or all the same.

A test should pin the three-triangle NaN case with no warning, frames made only of NaN with checked false, and 1000 and 1000 printed without an exponent. It should also cover the unit hint in both directions, the hint for 1.21 and 1, and the ending for frames whose vertices all coincide. For finite frames with ordinary coordinates the measured medians stay the same, because no triangle is skipped and the formulas do not change.

@@ -20,6 +20,12 @@
     }
 }
 
+// Whether all three components of v are finite.
+bool isFinite(const double* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // The median of values (reordered); the mean of the two middle ones for an
 // even count.
 double median(std::vector<double>& values)
@@ -33,11 +39,43 @@
     return 0.5 * (lower + upper);
 }
 
+// x to three significant digits, but in whole numbers from 1000 up to a
+// million, where %.3g would write 1000 as 1e+03.
 std::string figure(double x)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", x);
+    std::snprintf(text, sizeof text, x >= 999.5 && x < 1e6 ? "%.0f" : "%.3g", x);
     return text;
+}
+
+// Whether a and b agree to 2 percent.
+bool nearly(double a, double b)
+{
+    return a <= 1.02 * b && b <= 1.02 * a;
+}
+
+// Which of the causes the two figures suggest, to follow the list of them.
+std::string causeHint(const RestScale& scale)
+{
+    const struct {
+        double factor; // how many of the fine unit make one coarse unit
+        const char* coarse;
+        const char* fine;
+    } units[] = {{10.0, "centimetres", "millimetres"},
+                 {100.0, "metres", "centimetres"},
+                 {1000.0, "metres", "millimetres"},
+                 {2.54, "inches", "centimetres"},
+                 {39.37, "metres", "inches"}};
+    for (const auto& u : units) {
+        const double inverse = 1.0 / u.factor;
+        if (nearly(scale.larger, u.factor) && nearly(scale.smaller, u.factor))
+            return "; a factor of about " + figure(u.factor) + " both ways fits a rest pose in " + u.coarse + " and frames in " + u.fine;
+        if (nearly(scale.larger, inverse) && nearly(scale.smaller, inverse))
+            return "; a factor of about " + figure(inverse) + " both ways fits a rest pose in " + u.fine + " and frames in " + u.coarse;
+    }
+    if (nearly(scale.larger, scale.smaller))
+        return "; two nearly equal figures point to other units or a uniform object scale";
+    return "; two different figures are not explained by other units alone, which scale every direction alike";
 }
 
 } // namespace
@@ -61,22 +99,30 @@
     if (used.empty() || numFrames == 0)
         return scale;
     const std::size_t width = rest.size();
-    std::vector<double> larger(used.size()), smaller(used.size()), frameLarger(numFrames), frameSmaller(numFrames);
+    std::vector<double> larger, smaller, frameLarger, frameSmaller;
     for (std::size_t f = 0; f < numFrames; ++f) {
+        larger.clear();
+        smaller.clear();
         for (std::size_t i = 0; i < used.size(); ++i) {
             double e1[3], e2[3];
             edges(frames + f * width, corners + used[i] * 3, e1, e2);
+            if (!isFinite(e1) || !isFinite(e2)) // the clamps below would make NaN a stretch of 0
+                continue;
             const double h11 = dot(e1, e1), h12 = dot(e1, e2), h22 = dot(e2, e2);
             const double* g = &gram[i * 4];
             // The squared singular values solve det(H − λG) = 0.
             const double b = g[0] * h22 + g[2] * h11 - 2.0 * g[1] * h12, c = h11 * h22 - h12 * h12;
             const double root = std::sqrt(std::max(0.0, b * b - 4.0 * g[3] * c));
-            larger[i] = std::sqrt(std::max(0.0, (b + root) / (2.0 * g[3])));
-            smaller[i] = std::sqrt(std::max(0.0, (b - root) / (2.0 * g[3])));
+            larger.push_back(std::sqrt(std::max(0.0, (b + root) / (2.0 * g[3]))));
+            smaller.push_back(std::sqrt(std::max(0.0, (b - root) / (2.0 * g[3]))));
         }
-        frameLarger[f] = median(larger);
-        frameSmaller[f] = median(smaller);
+        if (larger.empty()) // no finite triangle in this frame
+            continue;
+        frameLarger.push_back(median(larger));
+        frameSmaller.push_back(median(smaller));
     }
+    if (frameLarger.empty())
+        return scale;
     scale.larger = median(frameLarger);
     scale.smaller = median(frameSmaller);
     scale.checked = true;
@@ -92,8 +138,13 @@
     const double area = scale.larger * scale.smaller;
     if (scale.larger > 1.1 && scale.smaller < 0.9 && area >= 0.9 && area <= 1.1)
         return "";
-    return "the frames are " + figure(scale.larger) + " and " + figure(scale.smaller) +
-           " times the size of the rest pose (median stretch of the rest triangles, largest and smallest direction), where a "
-           "rigid or bending motion gives 1 and 1; unless the animation stretches the mesh this much, the rest pose is not "
-           "in the frames' space (other units, object versus world space, a broken bind pose, or an object scale)";
+    const std::string measured =
+        "the frames are " + figure(scale.larger) + " and " + figure(scale.smaller) +
+        " times the size of the rest pose (median stretch of the rest triangles, largest and smallest direction), where a "
+        "rigid or bending motion gives 1 and 1; ";
+    if (scale.larger <= 0.0)
+        return measured + "a stretch of 0 means triangles shrunk to a point, so the positions in the frames are probably "
+                          "missing or all the same";
+    return measured + "unless the animation stretches the mesh this much, the rest pose is not in the frames' space (other "
+                      "units, object versus world space, a broken bind pose, or an object scale)" + causeHint(scale);
 }
